The money-flow tests of the minute chart check how many points the net inflow line has and what it is called, but hardly what it shows. The only point whose value is checked is a zero, so a pane that plotted each minute's net amount instead of the day's running total would still pass. We want the tests to pin down the net inflow line's values minute by minute, including a day on which selling outweighs buying and a day whose records stop before the minute line does. The four copies of the code that puts minute money flow into the store should become one.

The money-flow tests fill the store with buys and sells, refresh the pane, render it, and then look mostly at the outline of the result. In the tab test the checks after the first render are that the pane has data, that there is one series, that its name is 净流入(万), and that its count is 31. None of these depends on the amounts written into the records. The amounts could be swapped or scaled and those four checks would still hold.

The only value read from the line is `valueAt(30)` in the test about another security, and it is compared with 0.0f. That is right for a security whose money flow has not arrived, but it says nothing about a line that has something to show. A pane that always produced zeros would satisfy this check as well.

The narrow-line test comes closest, because its comments state the rule: inflows are added up over the day, and 100 yuan in minute 1 give 0.01 ten thousands that are kept to the end. Its range checks do not prove that rule, though. If the pane plotted each minute's net amount, the line would run 0, 0.01, 0, 0 and so on. Its lowest value would still be 0 and its highest 0.01, so widening it to four rows of a hundredth would still give 0 to 0.04. The labels follow the range, so they would look the same too.

What is missing is therefore a check of the points themselves. I want one checker in the test class that takes the expected number of points and a function giving each minute's net amount in yuan. It adds the amounts up, divides by 10000, and compares the result with `valueAt` for each minute. The tests then state what flows in a minute, and the accumulation rule stands in one place.

The alternative is to write a few literal values into each test, such as the last point only. That is shorter, but a last point alone does not show where a line goes wrong, and each literal would need its own arithmetic in a comment. Checking every minute costs nothing noticeable with 31 points, and the failure message names the minute.

The tab test makes a good example. Minute m buys 1e6 × m and sells 4e5 × m, which is a net 600,000 × m yuan. The expected line starts 0, 60, 180 and ends at 60 × 465 = 27,900 in minute 30. A pane that forgot to accumulate would have 1,800 there. The present checks accept both lines, while the new check already fails at minute 2, where 120 stands against 180.

The narrow case shows the same at the small end of the scale. At minute 2 the checker expects 0.01. A line without accumulation has 0 there, and the present range checks let it through. The tolerance at that point is a little over 0.0001, so the difference of 0.01 is reported.

The tolerance has to suit both examples. The chart keeps its points as float, and 27,900 cannot be held to the same absolute precision as 0.01. A fixed part of 1e-4 plus a relative part of 1e-5 gives about 0.28 at 27,900, far below the 1,800 that a single minute contributes there. I accumulate the expected total in double, so that the test's own rounding does not matter.

The tab test also returns to tab 0 at the end, but after each click it looks at the selection, the number of series and the name. A pane that restored the name and left the ratio's values in place would pass. Repeating the point check after the loop closes that. I leave the two ratio lines at their name checks, because how they are scaled does not follow from anything in these tests, and a guessed formula would be worse than no check.

Two situations deserve tests of their own. In the first, selling outweighs buying: a net 100,000 yuan a minute comes in up to minute 10, and a net 200,000 a minute goes out after it. The line climbs to 110 and ends at −290. This is the case that notices a lost sign or sales that are ignored, and the value range has to take in both extremes. I compare the range with limits just inside 110 and −290, since the pane may round or widen it.

In the second, the records stop at minute 10 while the minute line goes on to minute 30. `RefreshMoneyFlow` is documented to zero the day's series before it takes over the records, so the later minutes contribute nothing, and the total of 110 must be held to the end. The line must still have 31 points. This matches the existing expectation that a security without any records gets 31 zeros.

The test about another security also gains from the checker. The first line is now known to reach 310, so its absence after the switch means more than an absence of points. After the line of zeros I let the second security's own money flow arrive, with 200,000 yuan a minute. This shows that the refresh reads the records of the security in the slot, because the first security's records, still in the store, would give half that.

Two more tests would mean two more copies of the setup, and there are four already. Each takes the series, locks it, sizes a vector, fills it in a loop (or, in the narrow test, sets a single record) and calls `FillRange` with seven arguments, among them a last minute that must agree with the vector's size. I move this into a helper that takes the last minute and a function filling one record, in the manner of `dayTicks`. The vector's size and the last minute then come from the same number and cannot drift apart. The security code is a parameter that defaults to `kCode`, since only one call needs another.

The records still start out zeroed, and the amounts in the tab test, the narrow test and the picture stay exactly as they are, so the saved picture gets the same money flow as before. The existing checks all remain. The day's record for the money-flow panel in the picture test goes into a different series by a different call, so it keeps its own code. The one assumption I rely on is that point i of the pane's series belongs to minute i, which is probably so, because the count of 31 matches the minutes 0 to 30.

@@ -42,6 +42,22 @@
         ticks.push_back(tick(t, price(m), 100 + (m * 37) % 400, m % 3 == 0 ? 'S' : 'B'));
     }
     return ticks;
+}
+
+// Files the money flow of the minutes 0 to untilMinute under the security's code, one record a
+// minute. fill(record, minute) sets the fields a test needs; the records start out zeroed, so all
+// others are 0. The pane takes the records over with its next RefreshMoneyFlow.
+template <class Fill>
+void fillMoneyFlow(store::MarketStore& store, int untilMinute, Fill fill, std::int32_t code = kCode)
+{
+    std::vector<protocol::MoneyFlowRecord> records(std::size_t(untilMinute) + 1);
+    for (int m = 0; m <= untilMinute; ++m)
+        fill(records[std::size_t(m)], m);
+    store::MoneyFlowSeries& flows = store.MoneyFlowMinutes(kMarket, code);
+    std::lock_guard lock(flows);
+    // The range includes both ends, hence one record more than untilMinute.
+    flows.FillRange(records.data(), 0, untilMinute, 0, sizeof(protocol::MoneyFlowRecord), 0,
+                    sizeof(protocol::MoneyFlowRecord));
 }
 
 // The members are built in the order clock, store, host, canvas and destroyed in reverse. The
@@ -100,6 +116,23 @@
         // their line.
         const int top = k == 0 ? y : (k == rows ? y - 10 : y - 5);
         return {left, top, left + 50, top + 10};
+    }
+
+    // Checks every point of the net inflow line last drawn. net(minute) is what the minute buys
+    // less what it sells, in yuan; the line shows the day's running total in ten thousands.
+    template <class Net> void expectNetInflow(int count, Net net)
+    {
+        const ui::CUICoordinate& c = f.canvas.pane.coordinate();
+        ASSERT_EQ(c.series().size(), 1u);
+        const ui::ChartSeries& line = c.series()[0];
+        ASSERT_EQ(line.count, count);
+        double total = 0;
+        for (int m = 0; m < count; ++m) {
+            total += net(m);
+            const double expected = total / 10000;
+            // The points are floats, so the tolerance grows with the value.
+            EXPECT_NEAR(line.valueAt(m), expected, 1e-4 + 1e-5 * std::abs(expected)) << "minute " << m;
+        }
     }
 
     // The scheme must come before the fixture, whose host is constructed with it.
@@ -388,22 +421,13 @@
 TEST_F(MinuteChart, TheTabsSwitchTheMoneyFlowLine)
 {
     fillSlot(f.store, 10.0f, 10.0f, dayTicks(30, [](int) { return 10.0f; }), 100000);
-    {
-        store::MoneyFlowSeries& flows = f.store.MoneyFlowMinutes(kMarket, kCode);
-        std::lock_guard lock(flows);
-        // The vector's records start out zeroed, so the fields not set below are 0. The range
-        // filled is 0 to 30 with both ends included, which is why there are 31 of them.
-        std::vector<protocol::MoneyFlowRecord> records(31);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].buyAmount = 1e6f * float(i);
-            records[i].sellAmount = 4e5f * float(i);
-            records[i].cumAmount = 3e6f * float(i + 1);
-            records[i].buyBySize[3].volume = 100 * std::uint32_t(i);
-            records[i].sellBySize[3].volume = 30 * std::uint32_t(i);
-        }
-        flows.FillRange(records.data(), 0, 30, 0, sizeof(protocol::MoneyFlowRecord), 0,
-                        sizeof(protocol::MoneyFlowRecord));
-    }
+    fillMoneyFlow(f.store, 30, [](protocol::MoneyFlowRecord& r, int m) {
+        r.buyAmount = 1e6f * float(m);
+        r.sellAmount = 4e5f * float(m);
+        r.cumAmount = 3e6f * float(m + 1);
+        r.buyBySize[3].volume = 100 * std::uint32_t(m);
+        r.sellBySize[3].volume = 30 * std::uint32_t(m);
+    });
     f.canvas.pane.RefreshMoneyFlow();
     f.render();
     auto& pane = f.canvas.pane;
@@ -411,6 +435,9 @@
     ASSERT_EQ(pane.coordinate().series().size(), 1u);
     EXPECT_EQ(pane.coordinate().series()[0].name, QStringLiteral("净流入(万)"));
     EXPECT_EQ(pane.coordinate().series()[0].count, 31);
+    // Minute m adds 600,000 yuan × m: the line runs 0, 60, 180, ... and ends at 27,900.
+    const auto net = [](int m) { return 6e5 * m; };
+    expectNetInflow(31, net);
 
     const ui::Rect bar = f.canvas.bottom.rect();
     // A tab is 40 pixels wide, so tab 1 is hit in its middle at x = 60, seven pixels above the
@@ -433,6 +460,8 @@
         ASSERT_EQ(pane.coordinate().series().size(), 1u);
         EXPECT_EQ(pane.coordinate().series()[0].name, QString::fromUtf16(c.name));
     }
+    // Back on tab 0 the values are the net inflow's again, and not only the name.
+    expectNetInflow(31, net);
     // A flat line is widened to a hundredth per row.
     EXPECT_GE(pane.coordinate().vMax() - pane.coordinate().vMin(), 0.04f - 1e-6f);
 }
@@ -440,21 +469,14 @@
 TEST_F(MinuteChart, AnotherSecuritysMoneyFlowIsNotDrawnOverTheNewOne)
 {
     fillSlot(f.store, 10.0f, 10.0f, dayTicks(30, [](int) { return 10.0f; }), 100000);
-    {
-        store::MoneyFlowSeries& flows = f.store.MoneyFlowMinutes(kMarket, kCode);
-        std::lock_guard lock(flows);
-        std::vector<protocol::MoneyFlowRecord> records(31);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            records[i].buyAmount = 1e5f;
-        flows.FillRange(records.data(), 0, 30, 0, sizeof(protocol::MoneyFlowRecord), 0,
-                        sizeof(protocol::MoneyFlowRecord));
-    }
+    fillMoneyFlow(f.store, 30, [](protocol::MoneyFlowRecord& r, int) { r.buyAmount = 1e5f; });
     f.canvas.pane.RefreshMoneyFlow();
     f.render();
     // The reference is kept through the later renders, which refill this same coordinate.
     const ui::CUICoordinate& c = f.canvas.pane.coordinate();
     ASSERT_EQ(c.series().size(), 1u);
     EXPECT_EQ(c.series()[0].count, 31);
+    expectNetInflow(31, [](int) { return 1e5; }); // up to 310
 
     // The host shows another security whose minute line is built before its money flow is
     // refreshed: the old line is not drawn for it.
@@ -470,27 +492,54 @@
     ASSERT_EQ(c.series().size(), 1u);
     ASSERT_EQ(c.series()[0].count, 31);
     EXPECT_EQ(c.series()[0].valueAt(30), 0.0f);
+
+    // Its own money flow arrives. The first security's records are still in the store and would
+    // give half these values.
+    fillMoneyFlow(f.store, 30, [](protocol::MoneyFlowRecord& r, int) { r.buyAmount = 2e5f; }, kCode + 1);
+    f.canvas.pane.RefreshMoneyFlow();
+    f.render();
+    expectNetInflow(31, [](int) { return 2e5; });
+}
+
+TEST_F(MinuteChart, SellingTakesTheMoneyFlowLineBelowZero)
+{
+    fillSlot(f.store, 10.0f, 10.0f, dayTicks(30, [](int) { return 10.0f; }), 100000);
+    // A net 100,000 yuan a minute comes in up to minute 10, and a net 200,000 a minute goes out
+    // after it: the line climbs to 110 and ends at 110 − 20 × 20 = −290.
+    fillMoneyFlow(f.store, 30, [](protocol::MoneyFlowRecord& r, int m) {
+        r.buyAmount = m <= 10 ? 2e5f : 1e5f;
+        r.sellAmount = m <= 10 ? 1e5f : 3e5f;
+    });
+    f.canvas.pane.RefreshMoneyFlow();
+    f.render();
+    expectNetInflow(31, [](int m) { return m <= 10 ? 1e5 : -2e5; });
+    // The scale takes in both the peak and the end.
+    EXPECT_GE(f.canvas.pane.coordinate().vMax(), 109.9f);
+    EXPECT_LE(f.canvas.pane.coordinate().vMin(), -289.9f);
+}
+
+TEST_F(MinuteChart, MinutesWithoutMoneyFlowKeepTheTotal)
+{
+    // The records stop at minute 10 while the minute line goes on to minute 30.
+    fillSlot(f.store, 10.0f, 10.0f, dayTicks(30, [](int) { return 10.0f; }), 100000);
+    fillMoneyFlow(f.store, 10, [](protocol::MoneyFlowRecord& r, int) { r.buyAmount = 1e5f; });
+    f.canvas.pane.RefreshMoneyFlow();
+    f.render();
+    expectNetInflow(31, [](int m) { return m <= 10 ? 1e5 : 0.0; });
 }
 
 TEST_F(MinuteChart, ANarrowMoneyFlowLineIsWidenedToAHundredthPerRowOnBothScales)
 {
     fillSlot(f.store, 10.0f, 10.0f, dayTicks(30, [](int) { return 10.0f; }), 100000);
-    {
-        // A net inflow of 100 yuan in minute 1 only: the line runs 0, 0.01, 0.01, ... (ten
-        // thousands), narrower than the four rows' 0.04.
-        store::MoneyFlowSeries& flows = f.store.MoneyFlowMinutes(kMarket, kCode);
-        std::lock_guard lock(flows);
-        std::vector<protocol::MoneyFlowRecord> records(31);
-        // The inflows are added up over the day: 100 yuan are 0.01 ten thousands, reached in
-        // minute 1 and kept to the end. A single minute is enough to give every later point that
-        // value.
-        records[1].buyAmount = 100;
-        flows.FillRange(records.data(), 0, 30, 0, sizeof(protocol::MoneyFlowRecord), 0,
-                        sizeof(protocol::MoneyFlowRecord));
-    }
+    // A net inflow of 100 yuan in minute 1 only: the line runs 0, 0.01, 0.01, ... (ten thousands),
+    // narrower than the four rows' 0.04. The inflows are added up over the day, so a single minute
+    // is enough to give every later point that value.
+    fillMoneyFlow(f.store, 30,
+                  [](protocol::MoneyFlowRecord& r, int m) { r.buyAmount = m == 1 ? 100.0f : 0.0f; });
     f.canvas.pane.RefreshMoneyFlow();
     const QImage image = f.render();
     const ui::CUICoordinate& c = f.canvas.pane.coordinate();
+    expectNetInflow(31, [](int m) { return m == 1 ? 100.0 : 0.0; });
     // The widening leaves the lower end at 0 and moves the upper one to 4 × 0.01.
     EXPECT_NEAR(c.vMin(), 0.0f, 1e-6);
     EXPECT_NEAR(c.vMax(), 0.04f, 1e-6);
@@ -587,20 +636,13 @@
     addEvent(f.store, kCode, 94500, 11);
     addEvent(f.store, kCode, 113100, 13);
     addEvent(f.store, kCode, 140500, 15);
-    {
-        store::MoneyFlowSeries& flows = f.store.MoneyFlowMinutes(kMarket, kCode);
-        std::lock_guard lock(flows);
-        std::vector<protocol::MoneyFlowRecord> records(241);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Buying swings around a constant sale, so the net flow changes sign. Its sine turns
-            // negative after about minute 78 and positive after 157, which makes the running total
-            // rise, fall and rise again.
-            records[i].buyAmount = 1.5e5f * (1.0f + std::sin(float(i) / 25.0f));
-            records[i].sellAmount = 1.5e5f;
-        }
-        flows.FillRange(records.data(), 0, 240, 0, sizeof(protocol::MoneyFlowRecord), 0,
-                        sizeof(protocol::MoneyFlowRecord));
-    }
+    fillMoneyFlow(f.store, 240, [](protocol::MoneyFlowRecord& r, int m) {
+        // Buying swings around a constant sale, so the net flow changes sign. Its sine turns
+        // negative after about minute 78 and positive after 157, which makes the running total
+        // rise, fall and rise again.
+        r.buyAmount = 1.5e5f * (1.0f + std::sin(float(m) / 25.0f));
+        r.sellAmount = 1.5e5f;
+    });
     {
         protocol::MoneyFlowRecord r{};
         r.buyAmount = 52345678;
